When an offscreen surface cannot be made, the error text hardly helps. If neither OpenGL 3.3 nor OpenGL ES 3.0 gives a context, the message says only that, without the reason for either. Where an EGL error code is given, it is a decimal number behind a "0x" prefix, so looking it up leads nowhere.

Failures to initialise EGL or use its context should give the EGL error by name and true hexadecimal number. A failure to make a context should say why each API failed, or that desktop OpenGL was not tried because of FIXLANE_GL_API=gles. Successful creation must behave as today.

The messages for offscreen creation are what someone on a headless machine has to work from, and at present they fall short in two ways. One is a formatting fault in the two messages that carry an EGL code, and the other is missing information in the message about context creation. Both concern the same question, namely what EGL objected to, so I want to answer them together.

The formatting fault is easy to see. Both messages end with "(error 0x" followed by std::to_string(eglGetError()), and std::to_string writes an integer in decimal. The prefix therefore promises hexadecimal and the digits are something else. Someone who searches the EGL headers for the printed value finds nothing, or finds an unrelated constant.

Take a display whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, or 12289 in decimal. Today the text reads "cannot initialise EGL on the surfaceless platform (error 0x12289)". With the new lines it reads "cannot initialise EGL on the surfaceless platform (EGL_NOT_INITIALIZED, 0x3001)". The name is what a person wants to read, and the number still helps when the driver returns a code that I have no name for.

The missing information is in MakeEglContext. It returns EGL_NO_CONTEXT from three different points: when eglBindAPI fails, when eglChooseConfig fails or finds nothing, and when eglCreateContext itself gives nothing. CreateOffscreen cannot tell these apart, so it reports "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context on EGL" for all of them. A driver without the required GL version and a display without a suitable configuration need different remedies, yet they produce the same sentence.

I could call eglGetError in CreateOffscreen after both attempts, which would leave MakeEglContext alone. That does not work well, because eglGetError reports on the most recent EGL call in the thread. By then the ES attempt has made its own calls, and the reason for the desktop attempt is gone. The reason has to be taken where the failure happens, so MakeEglContext gets a string to fill in, and CreateOffscreen keeps one for each API.

Reading the code also resets it, so it should be read once per failure and before any other EGL call. I put that into one small helper, EglErrorText, which reads the code, looks up its name and formats the number with "0x%04X". A second helper, EglErrorName, holds the switch over the core EGL codes from EGL_SUCCESS to EGL_CONTEXT_LOST. Its default case says "unknown EGL error", and the number follows it there as well.

The eglChooseConfig condition needs more care than the others. It currently joins two cases with ||: the call returning false, and the call succeeding with count below 1. The second is not an error to EGL, so asking for a code there would produce a puzzling EGL_SUCCESS. I split the condition, so a failed call reports its EGL error and an empty result reports "no EGL configuration matches". Both still return EGL_NO_CONTEXT, so the fallback to ES goes on as before.

EGL_SUCCESS can still turn up in the display message, because that branch also covers eglGetPlatformDisplayEXT returning EGL_NO_DISPLAY, which need not set an error. In that case the text would say "(EGL_SUCCESS, 0x3000)". I accept this, since it truthfully says that EGL reported no error, and the sentence around it still names the step that failed.

When FIXLANE_GL_API is gles, esOnly is true and the desktop attempt is skipped, so there is no EGL reason to give for OpenGL 3.3. I start glWhy as "not tried (FIXLANE_GL_API=gles)" and let MakeEglContext overwrite it when it runs and fails. Since it fills in the reason on each of its failing paths, that starting text can reach the message only when the variable caused the skip. It also reminds the reader that the variable is set, which is easily forgotten in a shell profile or a build job.

As a second example, suppose eglCreateContext gives EGL_BAD_MATCH (0x3009) for OpenGL 3.3, and no configuration offers ES 3. The present message ends at "context on EGL". The new one continues with ": for OpenGL 3.3, eglCreateContext failed (EGL_BAD_MATCH, 0x3009); for OpenGL ES 3.0, no EGL configuration matches". I keep the existing opening words, so anything that searches for that sentence still finds it.

The successful paths keep their results. MakeEglContext makes the same EGL calls with the same arguments, and gles_ is still set whenever the ES attempt is made. If desktop OpenGL fails and ES succeeds, the first reason is dropped, because a surface was obtained and there is no error to report. FrontEnd passes its own error string to CreateOffscreen, so it gets the fuller text without any change. A null error pointer stays allowed in CreateOffscreen: the reasons are collected in local strings, and the caller's pointer is still checked before it is written to.

A useful test would make the context creation fail and check that the message names both APIs, with a reason after each. With FIXLANE_GL_API=gles it would expect the words "not tried" for OpenGL 3.3. Forcing such failures on a working Mesa is awkward, so that probably needs a substitute for the EGL calls. At the least, the ordinary offscreen cases should be run with and without the variable, to confirm that contexts are still made on both paths. For the code format, the thing to pin down is that 12297 appears as 0x3009 and never as 0x12297.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,53 @@
 EGLDisplay g_display = EGL_NO_DISPLAY;
 int g_displayUsers = 0;
 
+// The name of an EGL error code, as the EGL headers spell it.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unknown EGL error";
+    }
+}
+
+// The thread's last EGL error by name and number, such as "EGL_BAD_MATCH, 0x3009". Reading it also
+// resets it, so this is called once for a failure, before any other EGL call.
+std::string EglErrorText() {
+    const EGLint code = eglGetError();
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return std::string(EglErrorName(code)) + ", " + number;
+}
+
 EGLDisplay SurfacelessDisplay(std::string* error) {
     if (g_display != EGL_NO_DISPLAY) return g_display;
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -52,9 +100,7 @@
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        if (error)
-            *error = "cannot initialise EGL on the surfaceless platform (error 0x" +
-                     std::to_string(eglGetError()) + ")";
+        if (error) *error = "cannot initialise EGL on the surfaceless platform (" + EglErrorText() + ")";
         return EGL_NO_DISPLAY;
     }
     g_display = d;
@@ -86,8 +132,12 @@
     g_display = EGL_NO_DISPLAY;
 }
 
-EGLContext MakeEglContext(EGLDisplay d, bool gles) {
-    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+// EGL_NO_CONTEXT on failure, with the reason in `why`.
+EGLContext MakeEglContext(EGLDisplay d, bool gles, std::string* why) {
+    if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        *why = "eglBindAPI failed (" + EglErrorText() + ")";
+        return EGL_NO_CONTEXT;
+    }
     // No surface is ever made: any surface type will do (the default asks for windows).
     const EGLint configAttrs[] = {
         EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
@@ -96,7 +146,15 @@
         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(d, configAttrs, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+    if (!eglChooseConfig(d, configAttrs, &config, 1, &count)) {
+        *why = "eglChooseConfig failed (" + EglErrorText() + ")";
+        return EGL_NO_CONTEXT;
+    }
+    // Finding no match is not an error to EGL, so there is no code to report.
+    if (count < 1) {
+        *why = "no EGL configuration matches";
+        return EGL_NO_CONTEXT;
+    }
     const EGLint glAttrs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
                               EGL_CONTEXT_MINOR_VERSION,
@@ -105,7 +163,9 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
     const EGLint esAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    return eglCreateContext(d, config, EGL_NO_CONTEXT, gles ? esAttrs : glAttrs);
+    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, gles ? esAttrs : glAttrs);
+    if (c == EGL_NO_CONTEXT) *why = "eglCreateContext failed (" + EglErrorText() + ")";
+    return c;
 }
 
 }  // namespace
@@ -178,20 +238,24 @@
     // check the ES path).
     const char* api = std::getenv("FIXLANE_GL_API");
     const bool esOnly = api && std::string_view(api) == "gles";
-    EGLContext c = esOnly ? EGL_NO_CONTEXT : MakeEglContext(d, false);
+    // An attempt that fails replaces the first text with its own reason.
+    std::string glWhy = "not tried (FIXLANE_GL_API=gles)", esWhy;
+    EGLContext c = esOnly ? EGL_NO_CONTEXT : MakeEglContext(d, false, &glWhy);
     if (c == EGL_NO_CONTEXT) {
-        c = MakeEglContext(d, true);
+        c = MakeEglContext(d, true, &esWhy);
         s->gles_ = true;
     }
     if (c == EGL_NO_CONTEXT) {
-        if (error) *error = "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context on EGL";
+        if (error)
+            *error = "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context on EGL: for OpenGL 3.3, " + glWhy +
+                     "; for OpenGL ES 3.0, " + esWhy;
         return nullptr;
     }
     s->eglContext_ = c;
     s->width_ = width;
     s->height_ = height;
     if (!s->MakeCurrent()) {
-        if (error) *error = "cannot use the EGL context (error 0x" + std::to_string(eglGetError()) + ")";
+        if (error) *error = "cannot use the EGL context (" + EglErrorText() + ")";
         return nullptr;
     }
     if (!s->ReadVersion(error)) return nullptr;
